Keys in tblWriteKey that are older than a week are meant to be dropped by each connection once a day. Today the day's clean-up counts as done as soon as a write transaction begins. If that transaction is rolled back, or never sends its key through the server's function, the old keys stay for another day. Setting the computer's clock back also puts the clean-up off until the clock catches up. Count the clean-up as done only once the commit that carried it is answered, let the next write carry it otherwise, and do not let a clock set back postpone it. Key format and statement texts must stay as they are.

The weekly clean-up is decided in begin(). It computes m_pruning from m_pruned, and when the clean-up is due it immediately sets m_pruned to the current time. At that moment nothing has been deleted: the DELETE goes into the set with this transaction's other statements, or with the call of the server's function. So m_pruned, which the header describes as the time the connection last dropped the old keys, really holds the time it last intended to.

The difference matters whenever the transaction does not end in an answered commit. A rollback undoes the DELETE together with everything else, yet m_pruned already says the work is done, so the following transactions skip it for 24 hours. A program whose first write of the day fails validation and rolls back loses that day's clean-up, and the same can happen again the next day.

The server's function has a second form of the same fault. There the pruning flag travels in the values from takeKeepingValues(), and the header says that a transaction which calls no function never sends them. answered() already knows this case: it refuses to move m_answered when m_keepingSent is false. The pruning time has no such protection, so a transaction that asked the server for nothing still uses up the day.

Take a connection whose first write begins at 08:00:00 UTC on 10 May 2024. Its key begins with t20240510080000 and its DELETE has t20240503080000 as the upper bound. Suppose it rolls back and another write begins at 08:05:00. Under the present code m_pruned is valid and secsTo gives 300, which is less than 86400, so m_pruning is false and the old keys stay until a write at or after 08:00:00 on 11 May. Under the new code m_pruned is still invalid, so the second write is due as well, with t20240503080500 as its bound.

The natural place to record success is answered(), because it is the only point where this class learns that a commit went through. I let begin() only ask whether the clean-up is due and leave m_pruned alone. When answered() accepts the key, it clears m_pruning and sets m_pruned. If it returns early because the key never went, m_pruned keeps its old value and the next begin() finds the clean-up due again.

This leaves boundRecords() without its source for the bound, since it currently subtracts kKeptDays from m_pruned. m_pruned will now hold the previous clean-up, or nothing at all on a fresh connection, so using it there would give a bound that is too old or meaningless. I cannot simply move the assignment and leave that statement as it stands.

A new member for the transaction's start time would solve this, but it would change the class declaration for something the object already stores. m_current carries the time at which it was made: the prefix, eight digits of date, six digits of time, a dash and the UUID. The bound is the same beginning with the date moved back by seven days. Reading the clock again in boundRecords() would also work, but then the result would depend on when it is called, whereas today it depends only on the state that begin() leaves.

I only need to parse the date part. QDate::fromString reads the eight digits, addDays moves them back, and the six time digits are copied unchanged. The times are UTC, where a day always has 24 hours, so this gives the same text as subtracting seven days from the full QDateTime. It also avoids parsing a QDateTime and then telling it that its digits are UTC. For a key beginning t20240302101500 the bound is t20240224101500, which crosses the leap day correctly.

Making the key and reading it back have to agree on the layout, so I put both next to each other in the unnamed namespace, with the date and time formats as shared constants. The key text itself must not change, because keys already stored in sets are compared with the new bounds as plain text. Today's format yyyyMMddhhmmss- followed by the UUID comes out identically from the separate pieces.

The due test needs one more correction. secsTo returns a negative number when the clock has been set back, and a negative number is never at least 86400. If the last clean-up was at 09:00 on 10 June and the clock is then corrected to 09:00 on 3 June, the difference is minus 604800 seconds, and the present code waits until the clock shows 09:00 on 11 June. I treat a negative difference as due. Once that clean-up is answered, m_pruned holds the corrected time and the daily rhythm resumes.

A small backward adjustment of a second or two can therefore cause one extra clean-up. That is acceptable, because the DELETE is a range over the table's primary key and only removes keys older than the bound. The same holds when a commit succeeds but its answer is lost: answered() is probably not reached, the next write prunes again, and it finds little or nothing left to delete.

Repeated rollbacks mean that each new write carries the clean-up until one succeeds. I prefer that to a retry delay, which would need more state and would again leave old keys behind in a program that writes rarely. The day is now counted from the answer rather than from the beginning of the transaction, so a long transaction shifts the next clean-up by its own duration. That does no harm to a rule measured in days.

In answered() I turn the condition into an early return so that both consequences, the answered key and the finished clean-up, hang on the same test. The test must stay logically the same: an empty m_current does nothing, and a key that goes through the function counts only if it was sent. If m_keeping has been reset meanwhile, the comparison with Keeping::Function is false, and the key is accepted as it is today.

Tests should pin down the state across transactions. On a fresh file connection, a key older than a week should be gone after a first write that rolls back and a second that commits, while a key from yesterday remains. After a committed write, the next one should carry no range DELETE. For the function, a transaction whose values were never taken should leave the pruning value at 1 for the next one, and a successful one should bring it to 0. The clock case is harder to test, since the class reads the system clock directly, so it still has to be checked by hand or by reading the due test.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Connection.h"
 
+#include <QDate>
 #include <QUuid>
 
 #include <utility>
@@ -12,6 +13,47 @@
 
 const QString kKeptPrefix = QStringLiteral("t");
 constexpr int kKeptDays = 7;
+// How long a connection that has dropped the keys kept past the week leaves them alone.
+constexpr qint64 kPruneEverySeconds = 24 * 3600;
+
+// A key begins with the time it was made (UTC), so that the ones kept may be dropped by age: the
+// letter, the day, the time of day, then a dash and an identifier of its own. A key without (an
+// earlier build's) never begins with the letter.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+const QString kTimeFormat = QStringLiteral("hhmmss");
+
+QString newKey(const QDateTime& now)
+{
+    return kKeptPrefix + now.toString(kDayFormat) + now.toString(kTimeFormat) + QLatin1Char('-')
+         + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How a key made kKeptDays before `key` begins: as text, every older one sorts before it.
+QString keptSince(const QString& key)
+{
+    const qsizetype dayAt = kKeptPrefix.size();
+    const qsizetype timeAt = dayAt + kDayFormat.size();
+    const QDate day = QDate::fromString(key.mid(dayAt, kDayFormat.size()), kDayFormat);
+    return kKeptPrefix + day.addDays(-kKeptDays).toString(kDayFormat) + key.mid(timeAt, kTimeFormat.size());
+}
+
+// Drops the keys kept past the week, as of the time `key` was made.
+WriteKeys::Record pruningRecord(const QString& key)
+{
+    return {QStringLiteral("DELETE FROM tblWriteKey WHERE fkey >= ? AND fkey < ?"), {kKeptPrefix, keptSince(key)}};
+}
+
+// Whether the keys kept past the week are to be dropped again, `pruned` being when they last were
+// (invalid: not yet on this connection).
+bool pruningDue(const QDateTime& pruned, const QDateTime& now)
+{
+    if (!pruned.isValid())
+        return true;
+    // Less than nothing where the computer's clock was set back meanwhile: waiting for it to
+    // catch up could take any time.
+    const qint64 since = pruned.secsTo(now);
+    return since < 0 || since >= kPruneEverySeconds;
+}
 
 } // namespace
 
@@ -82,15 +124,11 @@
     if (!m_keeping)
         m_keeping = keepingIn(connection);
     const bool present = *m_keeping != Keeping::None;
-    // A key begins with the time it was made, so that the ones kept may be dropped by age; a
-    // key without (an earlier build's) never begins with the letter.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    m_current = present ? kKeptPrefix + now.toString(QStringLiteral("yyyyMMddhhmmss-"))
-                              + QUuid::createUuid().toString(QUuid::WithoutBraces)
-                        : QString();
-    m_pruning = present && (!m_pruned.isValid() || m_pruned.secsTo(now) >= 24 * 3600);
-    if (m_pruning)
-        m_pruned = now;
+    m_current = present ? newKey(now) : QString();
+    // Only asked for here: a transaction rolled back drops nothing, so the next one asks again
+    // until a commit that carried it is answered.
+    m_pruning = present && pruningDue(m_pruned, now);
     m_keepingDue = *m_keeping == Keeping::Function;
     m_keepingSent = false;
 }
@@ -103,8 +141,7 @@
     if (!m_answered.isEmpty())
         records.append(Record{QStringLiteral("DELETE FROM tblWriteKey WHERE fkey = ?"), {m_answered}});
     if (m_pruning)
-        records.append(Record{QStringLiteral("DELETE FROM tblWriteKey WHERE fkey >= ? AND fkey < ?"),
-                              {kKeptPrefix, QString(kKeptPrefix + m_pruned.addDays(-kKeptDays).toString(QStringLiteral("yyyyMMddhhmmss")))}});
+        records.append(pruningRecord(m_current));
     return records;
 }
 
@@ -131,6 +168,7 @@
 {
     if (!std::exchange(m_keepingDue, false))
         return {};
+    // Sent is not yet done: the pruning asked for below counts once the commit is answered.
     m_keepingSent = true;
     return {m_current, m_answered.isEmpty() ? QVariant() : QVariant(m_answered), m_pruning ? 1 : 0};
 }
@@ -143,8 +181,13 @@
 
 void WriteKeys::answered()
 {
-    if (!m_current.isEmpty() && (m_keeping != Keeping::Function || m_keepingSent))
-        m_answered = m_current;
+    // A key that never went is not in the set, and its transaction dropped no other key either:
+    // the last answered key and the pruning both stay for the next one.
+    if (m_current.isEmpty() || (m_keeping == Keeping::Function && !m_keepingSent))
+        return;
+    m_answered = m_current;
+    if (std::exchange(m_pruning, false))
+        m_pruned = QDateTime::currentDateTimeUtc();
 }
 
 } // namespace db
